The system message tests promise that both languages are covered, but Dutch is checked far less than English. The walk over the message table asks only the English translations for each key, so a key missing from the Dutch ones could go unnoticed there. Durations, percentages, victory points and decimals are not compared with the placeholder modifiers they are borrowed from. No Dutch message is delivered whole either. Please extend the tests to cover these cases, and check the English side of the language choice too, so that Dutch users do not end up reading bare keys or raw numbers.

The comment at the head of the file claims that keys exist in both languages, that the borrowed formats read right and that whole messages come out as a user sees them. The checks do not carry that claim evenly. The loop over `SystemMessageTable` calls only `english.Has(entry.key)`, although its own comment says the table is walked separately to catch keys absent from the list above. A key that is in the message table, absent from that list and missing in Dutch therefore passes.

A concrete case shows the cost. Suppose an entry's key has an English text and no Dutch one, and the list does not mention it. Today the loop evaluates `english.Has(entry.key)`, gets true and moves on. With a `dutch.Has(entry.key)` check beside it, the same entry fails and its key is printed. The translation service returns a missing key as the key itself, so what this guards against is a Dutch user reading a raw MSG_ name in the status line or in a message box. The two built-in tables are meant to hold the same keys, so the stricter loop should hold for the program as it stands.

The formats have a similar gap. `SystemMessageTexts` is documented as delegating durations, percentages, victory points and decimals to the placeholder modifiers, so that texts read the same everywhere. The Dutch checks at the end of the existing format test cover `IsDutch`, `Pick` and `Decimal2(1271)`, which must give 12,71. They do not compare the duration, percentage or victory point formats with their modifiers. I want to test that agreement directly: `Duration(90)` must equal what `Fill` makes of the duration placeholder with 90, and likewise for `Score` of kind 1, `Vp` and `Decimal2`.

I considered writing literal Dutch strings for those formats. That would mean guessing the Dutch unit words, and it would tie this file to the wording of the Dutch translations. Comparing each method with its modifier needs no such guess and tests the documented promise. The comparison alone could pass if both sides were wrong in the same way, so the literal 12,71 stays as an anchor for the decimal comma. Running the comparison in a loop over both language codes keeps one list of formats, and `SCOPED_TRACE` tells which language failed.

For 3661 seconds, the duration check again compares the method with the modifier. That value contains an hour, a minute and a second, so it takes a different path through the units than 90 does. For 5512, the method and the percentage modifier must return the same string in each language. If someone later gave `Score` its own formatting with a fixed decimal point, the Dutch pass would disagree with the modifier and fail, provided the modifier follows the Dutch separator.

The third gap is a Dutch message that goes all the way through the handler. I deliver three messages: 117 with a score of 5512, 15 with 600 seconds, and 82 with the time 22:00. Exact Dutch sentences would again be guesses, so I check what must hold whatever the translators wrote. There are three events, each of them is a status line, and none contains a MSG_ key or a leftover backslash from an unfilled placeholder.

The values themselves also need checks. The first line must contain exactly what `dutchTexts.Score(1, 5512)` returns, which connects the handler to the formats tested before. The second must contain 10 and must not contain 600, because the seconds are to be shown as minutes. The third must contain 22:00. I leave the free text of message 82 unchecked in Dutch, since the handler probably chooses it by language and the delivered fields include an empty one. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would otherwise be undefined behaviour.

The language choice needs one small addition. `Pick` is checked with a Dutch translator, where it returns the second text, but the start of the English part checks only that `IsDutch` is false. An implementation of `Pick` that always returned the Dutch argument would satisfy the Dutch check. Asking the English object for the same pair and expecting "en" rules that out.

Finally, the searches through the lines deserve a small `Contains` helper, because repeated comparisons with `std::string::npos` are hard to read. It uses `std::string` directly, so I include that header. The comment at the head of the file should also say how each language is tested: English messages word for word, Dutch ones by their values and by the absence of keys and placeholders. Otherwise a reader would expect the full Dutch sentences here. The program itself does not change.

@@ -1,15 +1,20 @@
 // The system messages against the program's real translation tables: every
 // key they use exists in both languages with the English texts the messages
 // are written for, the number and time formats they borrow from the
-// placeholder modifiers read right, and whole messages come out as a user
-// sees them.
+// placeholder modifiers read right in both languages, and whole messages come
+// out as a user sees them: word for word in English, and in Dutch by the
+// values filled in and the absence of MSG_ keys and open placeholders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/language.h"
 #include "protocol/systemmessage_english.h"
 #include "protocol/systemmessage_fakes.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SystemMessageLanguage, EveryKeyExistsInBothTablesWithItsEnglishText) {
     Language english(Language::ENGLISH, Language::ENGLISH);
@@ -25,13 +30,17 @@
     }
     // The message table is walked separately, so that a key used there but absent from the list
     // above is noticed too.
-    for (const auto& entry : SystemMessageTable) EXPECT_TRUE(english.Has(entry.key)) << entry.key;
+    for (const auto& entry : SystemMessageTable) {
+        EXPECT_TRUE(english.Has(entry.key)) << entry.key;
+        EXPECT_TRUE(dutch.Has(entry.key)) << entry.key;
+    }
 }
 
 TEST(SystemMessageLanguage, BorrowedFormats) {
     Language english(Language::ENGLISH, Language::ENGLISH);
     SystemMessageTexts texts(&english);
     EXPECT_FALSE(texts.IsDutch());
+    EXPECT_EQ(texts.Pick("en", "nl"), "en");
     // 90 seconds are 1 x 60 + 30. From an hour on the seconds are dropped: 3661 is 3600 + 60 + 1,
     // and the last second is not shown.
     EXPECT_EQ(texts.Duration(90), "1 minute and 30 seconds");
@@ -58,6 +67,20 @@
     EXPECT_EQ(dutchTexts.Decimal2(1271), "12,71");
 }
 
+TEST(SystemMessageLanguage, FormatsMatchTheModifiersInBothLanguages) {
+    for (const int code : {Language::ENGLISH, Language::DUTCH}) {
+        SCOPED_TRACE(code);
+        Language loaded(code, code);
+        SystemMessageTexts texts(&loaded);
+        // The same number through the method and through the placeholder modifier it borrows from.
+        EXPECT_EQ(texts.Duration(90), texts.Fill("\\d1", {"90"}));
+        EXPECT_EQ(texts.Duration(3661), texts.Fill("\\d1", {"3661"}));
+        EXPECT_EQ(texts.Score(1, 5512), texts.Fill("\\%1", {"5512"}));
+        EXPECT_EQ(texts.Vp(1250), texts.Fill("\\V1", {"1250"}));
+        EXPECT_EQ(texts.Decimal2(1271), texts.Fill("\\F1", {"1271"}));
+    }
+}
+
 TEST(SystemMessageLanguage, WholeMessagesInEnglish) {
     Language english(Language::ENGLISH, Language::ENGLISH);
     RecordingHost host;
@@ -80,4 +103,28 @@
                   "inconvenience. Back soon."}));
 }
 
+TEST(SystemMessageLanguage, WholeMessagesInDutch) {
+    Language dutch(Language::DUTCH, Language::DUTCH);
+    SystemMessageTexts dutchTexts(&dutch);
+    RecordingHost host;
+    host.tournament = SystemMessageTournament{2, 1, 1};
+    ServerMessageHandler handler(host, &dutch);
+    Deliver(handler, {{"117", "0", "5512"}});
+    Deliver(handler, {{"15", "0", "600"}});
+    Deliver(handler, {{"82", "4000", "22:00", "0", "", "Back soon."}});
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_TRUE(Contains(host.events[0], dutchTexts.Score(1, 5512))) << host.events[0];
+    // The 600 seconds are shown as 10 minutes, never as the raw number.
+    EXPECT_TRUE(Contains(host.events[1], "10")) << host.events[1];
+    EXPECT_FALSE(Contains(host.events[1], "600")) << host.events[1];
+    EXPECT_TRUE(Contains(host.events[2], "22:00")) << host.events[2];
+    // A missing translation would show as its key, an unfilled placeholder by its backslash.
+    for (const std::string& line : host.events) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind("line: ", 0), 0u);
+        EXPECT_FALSE(Contains(line, "MSG_"));
+        EXPECT_FALSE(Contains(line, "\\"));
+    }
+}
+
 }  // namespace
